The black hole's drawn size and its catch do not match what the player sees. When the pet's value makes the hole larger or smaller than it was drawn for, only its particles change size, while their spread, their travel and the spacing of the effect's parts stay as drawn. An enemy is measured from its own position and its own x scale, so a shifted, separately scaled or mirrored collider circle is caught too early or too late. The effect should grow or shrink as a whole with the hole's radius, and an enemy should be caught when its real collider circle overlaps the hole.

The hole has one number that matters to play, `_radius`, and two things have to agree with it: the picture of the hole and the test that decides whether an enemy is inside. Both agree only in simple cases today. I treat them as one problem, because a player judges the catch by comparing the picture of the hole with the picture of the enemy.

On the drawing side, the spawning code computes `scale` as `_radius / _initialRadius` and applies it to `main.startSizeMultiplier` alone, next to setting `main.duration`. The comment there says that an effect drawn for 1.5 is doubled in size at radius 3. That is true of each single particle and not of the effect, because the start speed, the emission radius in `shape.radius`, the gravity and the positions of child objects all keep their drawn values.

An example shows the gap. Take a particle system that starts its particles at speed 1.5 with a lifetime of 1 second and no gravity, so its particles reach 1.5 units out, which fits the drawn radius. With value 1 at 6, `_radius` is 3 and `scale` is 2. Under the present lines the particles are twice as large but still travel 1.5 units, while enemies are caught out to 3 units plus their own radius. With the speed multiplier scaled as well, the particles travel 3 units and the rim of the effect lies where the catch begins.

Scaling every length by the same factor is what makes the effect similar to the drawn one. Lifetimes are not lengths, so they stay, and then distance travelled is proportional to start speed. A fall under gravity is proportional to the acceleration for the same lifetime, so `gravityModifier` needs the same factor. `shape.radius` is a length itself. The cone angle, the emission rate and the end size factor are not lengths and are left alone.

The simpler alternative is to set the local scale of the hole's root object. I decide against it, because systems in world simulation space may take the transform into account differently from local ones, and the existing code already adjusts the copy's settings and not its transform. It would also apply the scale a second time to particle size unless the present multiplication went away. Adjusting the settings keeps `startSizeMultiplier` at exactly the value it gets today, which other code or checks may read.

An effect built from several objects also needs its parts moved apart, otherwise larger rings would sit at the drawn distances. I scale the local x and y of each object below the root and keep local z, since z is the draw depth in this engine and changing it could reorder the parts. The root is not moved, because its position is where the hole opens. An object below the root that carries no particle system moves outward too but keeps its own size. That is acceptable for an effect object, though whether the real template has such parts still has to be checked.

All of this happens on the fresh copy between `SetActive(false)` and `SetActive(true)`, so the systems start with their final values, as the size and the duration do today. The template is not touched, so repeated plays do not compound the factor. When `_initialRadius` is not positive, the factor stays 1 and the effect looks as drawn.

On the catching side, `HitEnemies` finds the first `CircleCollider2D` on the enemy or its children, but then takes the radius times the enemy's own `localScale().x` and measures from the enemy's own position. The physics does something else: a circle's world radius is its `radius()` times the larger of |x| and |y| of the lossy scale of the object that carries it, and its centre is shifted by the collider's `offset()`. The present lines ignore the child's position and scale, the offset and any scale above the enemy, and they carry the sign of the scale into the radius.

The sign gives the clearest wrong result. Take a collider radius of 0.5 on an enemy whose local scale is (-2, 2), with a hole of radius 3. The present `r` is -1, so `WithinReach` compares the distance with 2, and an enemy at distance 3.5 is left alone although its circle overlaps the hole by half a unit. Measured as the physics does, the radius is 1, the comparison is 3.5 < 4, and the enemy is caught. Likewise, a circle of radius 0.5 on a child scaled by 1.5 under an enemy scaled by 2 counts as 1 today and as 1.5 afterwards.

I could take the circle from `bounds()` of the collider, which also follows the transform. I prefer to compute it from the offset, the transform and the scale, because that states the documented rule directly and does not turn a circle into a box and back. `WithinReach` keeps its signature and its strict comparison. An enemy with no circle still counts as a point at its own position, and a circle directly on an unshifted enemy with equal positive scales gives the same answer as before, so 0.5 at scale 2 still counts as 1.

The helpers are free functions local to this source file, because they need no member of the class and its declaration can stay as it is. Which collider is chosen does not change: it is still the first circle, inactive ones included. The collecting pass still only fills `_newHitEnemies`, and that bosses and already captured enemies are passed over in that loop remains a matter of the conditions before the measurement.

Tests should pin the mirrored enemy at distance 3.5 as caught, and an enemy at exactly distance 4 with radius 1 as not caught, since the comparison is strict. A circle with an offset and a circle on a scaled child each deserve a case where the old measurement gives the opposite answer. For the effect, a copy spawned at radius 3 should show doubled size and speed multipliers, a doubled `shape.radius` and `gravityModifier`, and a child at (1, 1, 5) moved to (2, 2, 5), while a second play gives the same values and not doubled ones again.

@@ -3,18 +3,65 @@
  * their own movement is stopped and an AttractByBlackHole moves them instead. The list of captured
  * enemies keeps one from being caught twice and tells EndEffect whom to set free. Disabling the
  * pet only hides the hole; the captures stay in place.
+ * What is drawn and what is caught follow the same radius: the effect is scaled to it as a whole,
+ * and an enemy counts with its collider circle where the physics has it.
  */
 #include "Pet/Ability/BlackHole.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Enemy/Boss/BossMovement.h"
 #include "Enemy/EnemyController.h"
 #include "Enemy/EnemyMovement.h"
 #include "Pet/Ability/AttractByBlackHole.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+/// A circle in world units.
+struct WorldCircle {
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+/// The enemy's circle as the physics places it: shifted by the collider's offset and scaled by the
+/// larger of |x| and |y| of the world scale of the object carrying it, which can be a child of the
+/// enemy. An enemy without a circle is treated as a point at its own position.
+WorldCircle CircleOf(const EnemyController& enemy) {
+  const auto* circle = enemy.gameObject()->GetComponentInChildren<engine::CircleCollider2D>(true);
+  if (!circle) return {glm::vec2(enemy.transform().position()), 0.0f};
+  const engine::Transform& carrier = circle->transform();
+  const glm::vec3 scale = carrier.lossyScale();
+  const glm::vec3 centre = carrier.TransformPoint(glm::vec3(circle->offset(), 0.0f));
+  return {glm::vec2(centre), circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y))};
+}
+
+/// Spaces the objects below `parent` by `scale`. Their local z, the draw depth, stays.
+void ScaleLayout(const engine::Transform& parent, float scale) {
+  for (engine::Transform* child : parent.children()) {
+    const glm::vec3 p = child->localPosition();
+    child->SetLocalPosition(glm::vec3(p.x * scale, p.y * scale, p.z));
+    ScaleLayout(*child, scale);
+  }
+}
+
+/// Scales the effect as a whole: its particles, how far they spread and the spacing of its parts.
+void ScaleEffect(engine::GameObject& effect, float scale) {
+  ScaleLayout(effect.transform(), scale);
+  for (engine::ParticleSystem* ps : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    ps->main.startSizeMultiplier *= scale;
+    ps->shape.radius *= scale;
+    // The lifetimes stay, so start speed and gravity decide how far a particle gets.
+    ps->main.startSpeedMultiplier *= scale;
+    ps->main.gravityModifier *= scale;
+  }
+}
+
+}  // namespace
 
 void BlackHole::OnEnable() {
   if (_state == State_E::Playing)
@@ -45,12 +92,10 @@
   // Inactive while its particles are adjusted, so that it is activated with the final size and
   // duration in place.
   hole->SetActive(false);
-  // A value 1 of 6 gives radius 3, so an effect drawn for 1.5 is doubled in size.
-  const float scale = _initialRadius > 0.0f ? _radius / _initialRadius : 1.0f;
-  for (engine::ParticleSystem* ps : hole->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-    ps->main.startSizeMultiplier *= scale;
+  // A value 1 of 6 gives radius 3, so an effect drawn for 1.5 is doubled in every length.
+  ScaleEffect(*hole, _initialRadius > 0.0f ? _radius / _initialRadius : 1.0f);
+  for (engine::ParticleSystem* ps : hole->GetComponentsInChildren<engine::ParticleSystem>(true))
     ps->main.duration = duration;
-  }
   hole->SetActive(true);
   _blackHole.Reset(hole);
 }
@@ -63,18 +108,15 @@
 void BlackHole::HitEnemies() {
   const engine::GameObject* hole = _blackHole.Get();
   if (!hole || !aliveEnemies) return;
-  const glm::vec3 centre = hole->transform().position();
+  const glm::vec2 centre(hole->transform().position());
   // This pass only collects; enemies are changed after the walk over the live list is done.
   for (const auto& ref : aliveEnemies->Items) {
     EnemyController* enemy = ref.Get();
     if (!enemy || dynamic_cast<BossMovement*>(enemy->movement.Get())) continue;
     if (std::find(_hitedEnemies.begin(), _hitedEnemies.end(), ref) != _hitedEnemies.end()) continue;
-    const auto* circle = enemy->gameObject()->GetComponentInChildren<engine::CircleCollider2D>(true);
-    // A collider radius of 0.5 on an enemy scaled by 2 counts as 1. An enemy without a circle is
-    // treated as a point.
-    const float r = (circle ? circle->radius() : 0.0f) * enemy->transform().localScale().x;
-    const glm::vec3 p = enemy->transform().position();
-    if (WithinReach(glm::distance(glm::vec2(p), glm::vec2(centre)), r, _radius)) _newHitEnemies.push_back(ref);
+    // A collider radius of 0.5 on an enemy scaled by 2 counts as 1, mirrored or not.
+    const WorldCircle circle = CircleOf(*enemy);
+    if (WithinReach(glm::distance(circle.centre, centre), circle.radius, _radius)) _newHitEnemies.push_back(ref);
   }
   for (const auto& ref : _newHitEnemies) {
     EnemyController* enemy = ref.Get();
